The text editor's number fields take only ASCII digits. Someone who types 24 with a Japanese input method, or 1.5 with Arabic-Indic digits and the Arabic decimal separator, is told to enter a number in range although the number is in range. A value pasted with a typographic minus sign fails in the same way.

Numbers written with the decimal digits of other scripts in the Basic Multilingual Plane, including fullwidth ones, should be read as the number they show, together with the usual fullwidth, ideographic and Arabic decimal marks and the fullwidth and typographic signs. Text that parses today must keep its value.

parseEditorNumber prepares the typed text in two steps: it trims it, and it turns every ASCII comma into a point. The result goes to parseDoubleText as UTF-8. As the comment there says, that function reads with std::from_chars and knows only the C locale's decimal form. Any digit outside ASCII therefore reaches it as a multi-byte sequence that it cannot read, and the caller gets no number.

This matters because the size field, the seconds field and the dirtbike settings card all parse their typed text through this function. The first two answer unusable text with a range message. For a size of 24 typed in fullwidth digits, that message is "Enter 1–100", which is misleading, since 24 is within that range. The person has no hint that the digit form is the problem.

The natural place for the fix is the normalization step, because it already exists to map one typed spelling, the comma, to the one the parser wants. I extend that idea to a per-character mapping. QLocale would be the other obvious route, but it reads one locale's conventions at a time and brings in group separators. That would put the present rule that a comma is a decimal point in doubt. Changing parseDoubleText is worse: it also reads numbers out of JSON, where forgiving keyboard input has no place.

For the digits I rely on QChar::isDigit followed by digitValue. isDigit is true only for the Unicode decimal digit category, so superscripts, circled numbers and fractions are left alone and still fail to parse. Using digitValue alone would be risky, because it may also report a value for characters such as superscript two, and a pasted "10²" must not quietly become 102. The decimal marks and signs need an explicit list, since no character property says "this is a decimal point": the comma, the Arabic decimal separator, the fullwidth comma and full stop, and the ideographic full stop become a point. The typographic minus and the fullwidth hyphen-minus become "-", and the fullwidth plus becomes "+".

Take U+FF12 U+FF14, the fullwidth form of 24. At present the comma replacement finds nothing, parseDoubleText receives six bytes that are not ASCII digits, and the result is none. With the mapping, the string becomes "24" and parses to 24.0. Take Arabic-Indic one, U+066B, Arabic-Indic five: it also gives none today, and it becomes "1.5" and parses to 1.5, which the seconds field can then convert to 1500 ms.

Existing input keeps its meaning. Within Latin-1, the only decimal digits are 0 to 9, which map to themselves, and the only other character that changes is the comma, exactly as now. So "1,5" is still 1.5, "0x10" still fails, and "inf" and "nan" still reach the finiteness check that the comment describes. The Arabic thousands separator, U+066C, is deliberately not mapped: reading it as a point would turn a thousand into one, and dropping it would introduce grouping, which this parser does not support.

Two limits are worth stating. The mapping works on single UTF-16 units, so digits beyond the Basic Multilingual Plane, such as the mathematical bold ones, arrive as surrogate pairs and fail as before. Digits from different scripts may be mixed in one number; I see no harm in that, as each one has an unambiguous value. A typographic minus now yields a real negative number, and parseEditorNumber's contract already leaves range checks to the caller. The fields need no change for display either, because they replace accepted text with their own formatted text. It still has to be checked that no input validator blocks these characters earlier.

A test should pin down the two examples above, a number with U+2212 in front such as −2.5 giving -2.5, and an ideographic full stop between digits. It should also check that superscript two after a digit and the Arabic thousands separator between digits still give none, and that "1,5" stays 1.5.

@@ -1,6 +1,8 @@
 #include "editors/model/text_editor_numbers.h"
 
 #include <cmath>
+
+#include <QChar>
 
 #include "core/clamp.h"
 #include "core/json_read.h"
@@ -8,13 +10,49 @@
 
 namespace orvelle {
 
+namespace {
+
+// The ASCII character for one typed character of a number: a decimal digit of any script, a
+// decimal mark or a sign. Every other character is returned as it is, for the parser to refuse.
+QChar plainNumberChar(QChar typed) {
+    // isDigit holds for decimal digits only: a superscript or circled digit is not one.
+    if (typed.isDigit()) {
+        return QLatin1Char(static_cast<char>('0' + typed.digitValue()));
+    }
+    switch (typed.unicode()) {
+        case 0x002C:  // comma
+        case 0x066B:  // Arabic decimal separator
+        case 0x3002:  // ideographic full stop
+        case 0xFF0C:  // fullwidth comma
+        case 0xFF0E:  // fullwidth full stop
+            return QLatin1Char('.');
+        case 0x2212:  // minus sign
+        case 0xFF0D:  // fullwidth hyphen-minus
+            return QLatin1Char('-');
+        case 0xFF0B:  // fullwidth plus sign
+            return QLatin1Char('+');
+        default:
+            return typed;
+    }
+}
+
+// `text` trimmed, with its digits, decimal marks and signs in the ASCII form parseDoubleText reads.
+QString plainNumberText(const QString& text) {
+    QString plain = text.trimmed();
+    for (QChar& character : plain) {
+        character = plainNumberChar(character);
+    }
+    return plain;
+}
+
+}  // namespace
+
 QString fontSizeRangeMessage() {
     return QStringLiteral("Enter 1\u2013100");
 }
 
 std::optional<double> parseEditorNumber(const QString& text) {
-    QString normalized = text.trimmed();
-    normalized.replace(QLatin1Char(','), QLatin1Char('.'));
+    const QString normalized = plainNumberText(text);
     // parseDoubleText reads with std::from_chars: the C locale's decimal form only, so "0x10"
     // fails; it does read "inf" and "nan", which the finiteness check turns away.
     const std::optional<double> number = parseDoubleText(normalized.toStdString());
